The two snapping benchmarks measure one patcher size, 1,000 boxes. That checks the aims at that size, but says nothing about how the cost of a drag move grows in a larger patcher, or whether it would still fit in a 60 Hz frame there. Please have the canvas's snapping and the two aligned-box finder calls also measured over 2,000, 4,000 and 8,000 boxes, with the box count readable in each new result's name. The existing 1,000-box results must keep their names and their patcher size, so that they stay comparable with earlier runs.

The setup function snapping() takes no argument and builds its patcher with grid_patcher(1000), so BM_AdjustDragPosition and BM_AlignedBoxFinder can run at that size alone. The aims at the top of the file, within 1.2 times the finder calls and well inside a 60 Hz frame, are therefore checked at a single point. One point cannot separate a fixed cost per move from a cost per box. If a move takes some time at 1,000 boxes, nothing in the output tells whether 8,000 boxes take about the same or roughly eight times as long.

What is missing is a box count that the caller of snapping() chooses. I give it a boxes parameter and pass that to grid_patcher, and I move each benchmark body into a function that takes the count next to the benchmark state. The 1,000 becomes k_boxes, because two wrappers now need the same number. Both ways of snapping still go through one setup function, which is what makes their times comparable at any given size.

The obvious shortcut is to put arguments straight on the two existing registrations. I decide against it because the library appends arguments to the result name, so BM_AdjustDragPosition would become BM_AdjustDragPosition/1000, and a comparison with saved results by exact name would no longer match. Instead BM_AdjustDragPosition and BM_AlignedBoxFinder stay as thin wrappers that pass k_boxes, and two further benchmarks take their size from state.range(0). The new names also avoid containing the old ones. The library's name filter is a regular expression that matches anywhere in the name, so a filter on BM_AlignedBoxFinder should still select just the 1,000-box result.

The sizes need some care. The finder loop moves its point through 40 columns and 25 rows: x is 22 + (k % 40) * 70 and y is 21 + (k % 25) * 40. grid_patcher lays its boxes out 40 to a row with rows 40 units apart, so 1,000 boxes fill exactly 25 rows. A patcher of 250 boxes would have only 7 rows, the last one partly filled, and most moves would then land below every box. That would change the situation being measured as well as the box count. I therefore go upwards only, by doubling: 2,000, 4,000 and 8,000 boxes give 50, 100 and 200 full rows, and the moves stay over boxes at each size.

Take the move with k = 24 as an example. The finder starts from x = 1702, y = 981, one unit below the top edge of the last row when there are 1,000 boxes, which is at 980. Today that is the only patcher this move is ever tried in. With BM_AlignedFinderByBoxes at 8,000 boxes the starting point is the same 1702, 981, but another 175 rows lie below it. A difference between the two times then comes from the number of boxes and not from a different path of the drag.

In the output, the present code gives one line for each of the two snapping benchmarks. After the change each of them keeps that line and gains three more, for instance BM_AdjustDragByBoxes/boxes:4000. Setting ArgName to "boxes" makes the number explain itself. All of them report microseconds, so the figure of about 16,667 for a frame can be held against the larger sizes directly.

The price is a longer full run. The patcher is built before the timed loop, so its construction does not enter the reported time, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the patcher again. 8,000 boxes with as many cords is probably acceptable for a benchmark, and I see little gain in going higher.

There is no pass or fail test to write for a benchmark. What is worth checking is that the list of benchmarks still holds the two old names unchanged, and that the six new entries appear with box counts of 2000, 4000 and 8000. I state no aim for the larger sizes in the file comment, because the current aims are set for 1,000 boxes and the new results are there to show growth.

@@ -4,7 +4,9 @@
 //   boxes through the patcher's controller (aim: within 1.3 times);
 // - the canvas's snapping of a dragged item per move over 1,000 boxes
 //   against the two aligned-box finder calls alone (aim: within 1.2 times,
-//   and well inside a 60 Hz frame).
+//   and well inside a 60 Hz frame);
+// - the same two over 2,000, 4,000 and 8,000 boxes (no aim of their own: they
+//   show how the cost of a move grows with the patcher).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -131,20 +133,24 @@
     jpatcher *p;
     t_patcherview *v;
 };
-// Both snapping benchmarks start from this same setup of 1,000 boxes, which keeps their times
-// comparable.
-Snapping snapping() {
+// The patcher size that the snapping aims at the top of this file are stated for.
+constexpr long k_boxes = 1000;
+
+// The canvas's snapping and the finder calls alone both start from this same setup, which keeps
+// their times comparable at any one number of boxes.
+Snapping snapping(long boxes) {
     kiv::bench::gridbox_start("dropbenchbox");
     Snapping s;
-    s.p = kiv::bench::grid_patcher(1000);
+    s.p = kiv::bench::grid_patcher(boxes);
     s.v = static_cast<t_patcherview *>(kiv::bench::windowless_view(s.p));
     object_attr_setlong(s.v, gensym("locked"), 0);
     object_attr_setlong(s.v, gensym("snaptoobjects"), 1);
     return s;
 }
 
-void BM_AdjustDragPosition(benchmark::State &state) {
-    Snapping s = snapping();
+// The canvas's snapping of a dragged item, one call per move, in a patcher of `boxes` boxes.
+void adjust_drag_position(benchmark::State &state, long boxes) {
+    Snapping s = snapping(boxes);
     kiv::views::PatcherComponent *c = s.v->canvas;
     t_jdrag *d = jdrag_reset();
     jdrag_additem(d, jdrag_newfiledrag(gensym("a.wav"), gensym("audiofile")), 0);
@@ -165,11 +171,23 @@
     object_free(s.v);
     object_free(s.p);
 }
+void BM_AdjustDragPosition(benchmark::State &state) { adjust_drag_position(state, k_boxes); }
 // In this unit a 60 Hz frame lasts about 16,667, which is the figure to hold the result against.
 BENCHMARK(BM_AdjustDragPosition)->Unit(benchmark::kMicrosecond);
 
-void BM_AlignedBoxFinder(benchmark::State &state) {
-    Snapping s = snapping();
+// The same moves in larger patchers. The moves cover 25 rows of the grid, which 1,000 boxes just
+// fill; smaller patchers are left out because most moves would fall below their last row.
+void BM_AdjustDragByBoxes(benchmark::State &state) { adjust_drag_position(state, long(state.range(0))); }
+BENCHMARK(BM_AdjustDragByBoxes)
+    ->ArgName("boxes")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two finder calls alone, for the same moves in a patcher of `boxes` boxes.
+void aligned_box_finder(benchmark::State &state, long boxes) {
+    Snapping s = snapping(boxes);
     int k = 0;
     for (auto _ : state) {
         double x = 22 + (k % 40) * 70, y = 21 + (k % 25) * 40;
@@ -186,6 +204,16 @@
     object_free(s.v);
     object_free(s.p);
 }
+void BM_AlignedBoxFinder(benchmark::State &state) { aligned_box_finder(state, k_boxes); }
 BENCHMARK(BM_AlignedBoxFinder)->Unit(benchmark::kMicrosecond);
 
+// The sizes match those of BM_AdjustDragByBoxes, so the two can be compared line by line.
+void BM_AlignedFinderByBoxes(benchmark::State &state) { aligned_box_finder(state, long(state.range(0))); }
+BENCHMARK(BM_AlignedFinderByBoxes)
+    ->ArgName("boxes")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
